Simplify how the plain-HTTP route reads an answer in the RPC transport. Waiting for input and receiving bytes is written out twice, once for the head and once for the body. Failure is also signalled unevenly: a short body comes back as an ordinary string whose size the caller must compare, and an unfinished head is remembered in a flag that is tested only after the loop. The receive step should exist once, and an incomplete head or body should be reported directly as a failure. Result codes, time limits and accepted answers must stay as they are.

The socket route has two places that take bytes from the peer. ReadByte refills m_buffered when its bytes are used up, and ReadBody loops until it has the announced length. Both call WaitFor(POLLIN), then recv on m_fd, then treat a result of zero or less as the end. They differ only in where the bytes go and how many may be requested. Any later change to the receive rule therefore has to be made twice, and nothing would reveal that one copy was missed.

The second awkwardness is how an incomplete read is reported. ReadByte returns false, but ReadBody returns whatever it has collected, and its comment tells the caller to compare sizes. PostOverSocket does so today, so there is no wrong result to repair. Still, a short string looks exactly like a good one, and the check sits away from the loop that knows why it stopped. The header loop has a similar detour: it leaves on either a blank line or a failed next, and the flag ended exists only to tell those two exits apart afterwards.

I want one private member, Receive, that waits, receives at most a given number of bytes and appends them to a string the caller passes. It returns false when the wait fails or recv yields nothing. Appending suits both users: ReadBody is building up a string anyway, and ReadByte can clear m_buffered first and let Receive fill it. The limit has to be a parameter because ReadBody must not request more than the remainder of the body, while ReadByte asks for a block.

I keep the present request sizes. ReadByte passes 4096, which is the size of its current local buffer, and Receive holds a 10240-byte buffer like the one ReadBody has now, taking the smaller of that size and the limit. A head read thus uses somewhat more stack than before, which is harmless here. A limit of zero would make recv return zero and look like a closed connection, but ReadBody calls Receive only while body.size() is below length, so the limit it passes is at least 1.

ReadBody then becomes a bool function with an output string, the same shape ReadByte has with its character. It first takes what is already buffered. The present guard on m_pending is unnecessary for that: m_pending never passes the end of m_buffered, and substr at exactly the end returns an empty string, to which adding body.size() changes nothing. After that it calls Receive until the length is reached, or returns false at the first failure.

Take the case the existing comment describes: one recv brings a 200-byte head and 100 body bytes, and the announced body is 500 bytes. Both versions start with those 100 bytes and request up to 400 more. If the peer sends 150 of them and closes, the present ReadBody returns 250 bytes, and PostOverSocket finds that 250 is not 500 and returns 4. In the new form Receive returns false on the close, ReadBody returns false, and PostOverSocket still returns 4. If all 400 bytes arrive, both continue to the UTF-8 conversion with the same 500 bytes.

For the head, suppose the peer sends a 200 status line and "Content-Length: 42", then closes without the blank line. Today length is 42 when next fails, the loop ends with ended still false, and the final condition turns that into -1. With the failure handled inside the loop, the function returns -1 right there, and the blank line becomes the only way to reach the final condition. That condition can then drop ended and keep its checks on usable, chunked and length, and its comment no longer needs to mention the blank line.

I considered returning as soon as the status is known not to be 2xx, which would remove usable as well. That would stop reading in the middle of the head and close the connection with input possibly still unread, which the peer might notice. It saves little, so usable stays. I also leave the wait during connection alone, since it probably has its own rules about an expired deadline and is not part of reading an answer.

Clearing m_buffered before a refill that then fails is safe. The refill happens only when m_pending has reached the end, so no unread byte is lost, and a further call would simply try to receive again. PostOverSocket keeps its partial body in a local string, so response is still untouched when it returns 4. The header's description says a body cut short gives what arrived, which already disagrees with this code; I keep the behaviour and leave that sentence for separate attention.

Tests against a loopback server should pin the results down. A body arriving in the same segment as the head, one split across several sends, and one longer than 10240 bytes should each come back whole. A close in the middle of the body and a close before the blank line should each give 4 with response unchanged. None of these expectations is new, so they should hold both before and after the work.

@@ -154,42 +154,44 @@
                 return false;
         }
     }
-    std::string ReadBody(size_t length)
-    {
-        std::string body;
+    // Exactly length bytes; false when a close, an error or the deadline comes first.
+    bool ReadBody(size_t length, std::string& body)
+    {
         // Body bytes that arrived together with the head come first. If one recv brought a
         // 200-byte head and 100 more bytes, a body of 500 starts with those 100 and 400 are still
         // read from the socket.
-        if (m_pending < m_buffered.size()) {
-            body = m_buffered.substr(m_pending, length);
-            m_pending += body.size();
-        }
+        body = m_buffered.substr(m_pending, length);
+        m_pending += body.size();
+        while (body.size() < length) {
+            if (!Receive(body, length - body.size()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Waits for input and appends what one recv brings, at most limit bytes; false on a close, an
+    // error or the deadline. The limit must not be 0, which would look like a close.
+    bool Receive(std::string& bytes, size_t limit)
+    {
         char buffer[10240];
-        // A close, an error or the deadline ends the loop early, so the result can be shorter than
-        // length and the caller must compare sizes.
-        while (body.size() < length && WaitFor(POLLIN)) {
-            ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, length - body.size()), 0);
-            if (n <= 0)
-                break;
-            body.append(buffer, static_cast<size_t>(n));
-        }
-        return body;
-    }
-
-private:
+        if (!WaitFor(POLLIN))
+            return false;
+        ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, limit), 0);
+        if (n <= 0)
+            return false;
+        bytes.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
     bool ReadByte(char& c)
     {
-        // Refills only once each buffered byte is used up, since assign discards the old content.
+        // Refills only once each buffered byte is used up, since clear discards the old content.
         // Reading in blocks spares a system call per byte.
         if (m_pending >= m_buffered.size()) {
-            char buffer[4096];
-            if (!WaitFor(POLLIN))
-                return false;
-            ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return false;
-            m_buffered.assign(buffer, static_cast<size_t>(n));
+            m_buffered.clear();
             m_pending = 0;
+            if (!Receive(m_buffered, 4096))
+                return false;
         }
         c = m_buffered[m_pending++];
         return true;
@@ -272,12 +274,12 @@
     bool usable = status >= 200 && status <= 299;
     long long length = -1;
     bool chunked = false;
-    bool ended = false;
-    while (next(line)) {
-        if (line.empty()) {
-            ended = true;
+    while (true) {
+        // Without its blank line the head is incomplete and gives no answer.
+        if (!next(line))
+            return -1;
+        if (line.empty())
             break;
-        }
         std::string lower = Lower(line);
         if (lower.rfind("content-length:", 0) == 0) {
             // The prefix "content-length:" is 15 characters long and strtoll skips the blank after
@@ -291,9 +293,9 @@
             chunked = true;
         }
     }
-    // The head must have ended with its blank line. Chunked bodies are refused because ReadBody
-    // takes a plain byte count, and the upper limit bounds what is then held in memory.
-    if (!ended || !usable || chunked || length <= 0 || length > static_cast<long long>(kMaxAnswerBytes))
+    // Chunked bodies are refused because ReadBody takes a plain byte count, and the upper limit
+    // bounds what is then held in memory.
+    if (!usable || chunked || length <= 0 || length > static_cast<long long>(kMaxAnswerBytes))
         return -1;
     return length;
 }
@@ -335,8 +337,8 @@
     if (length <= 0)
         return 4;
     // A body cut short (closed, reset or out of time) is no answer.
-    std::string answer = socket.ReadBody(static_cast<size_t>(length));
-    if (answer.size() != static_cast<size_t>(length))
+    std::string answer;
+    if (!socket.ReadBody(static_cast<size_t>(length), answer))
         return 4;
     std::wstring text = win::FromUtf8(answer);
     if (text.empty())
